The slow-path tests can imitate a path that hangs until it is released, but not one that is merely slow and answers within the time limit. So nothing checks that a late answer still counts, although that is the reason for waiting at all. Please cover files and folders whose attributes arrive late but in time, and make sure the imitated query really supplied those answers. Please also check that a file and a folder which first time out as absent are found again once the path responds. The existing checks must stay as strict as they are.

The stand-in `SlowQuery::Query` blocks in `WaitForSingleObject(release, 10000)` and only then asks `GetFileAttributesW`. It has two ways to get past the wait: someone sets the event, or ten seconds go by. That suits an unreachable path, but it is a poor model of a path that is reachable and slow.

The contract in `path_exists.h` has two sides. A check that times out counts the path as absent, and a check that is answered within the wait returns the real result. A worker that delivered its result wrongly after a real wait could pass both a test of quick local paths and a test of hanging paths. The case in between needs its own test.

The event alone does not give me that case conveniently. The test thread is blocked inside `FileExistsTimeout` while the query waits, so a second thread or a timer would have to call `SetEvent` at the right moment. That adds synchronisation to a test whose subject is already threading. A configurable hold time is simpler: the same wait ends by itself after `holdMs`, and the event keeps its meaning for the hanging case. I keep the ten seconds as `kLongestHoldMs`, which is also the starting value of `holdMs`.

Because `holdMs` is static, a short value set by one test would leak into the next one. A hanging query that lasted only 50 ms would make a time-out test unreliable, so `SetUp` puts the long hold back before each test. The workers read `holdMs` when they start to wait, so a test has to choose the value before it makes its first call, and the comment on the member says so.

A late-answer test could also pass for the wrong reason. If a check bypassed the stand-in and asked the file system directly, the results would be the same. I therefore count the queries that got as far as the real attributes in `answered`, and I increment it before `running` goes down. The test makes five calls and expects at least five answers. I use a lower bound because the promise is that each call asks a worker, not that nothing else ever queries.

Take `FileExistsTimeout(file_.c_str())` with the setting at 30, which should mean a limit of 30000 ms because the setting probably counts seconds. Under the present lines the stand-in holds the query for 10000 ms when nobody sets the event, so the call would find the file only after ten seconds, and five such calls would take about fifty. With `holdMs` at 50 the query resumes after about 50 ms, the call returns true, and the five calls together block for roughly a quarter of a second.

The gap between 50 ms and 30 s is deliberate. A limit close to the hold would fail on a busy machine without any fault in the program. For the same reason I do not pair a short hold with a tiny limit to show a time-out: if the test thread were descheduled long enough, the answer could arrive first. Where I need a time-out I use the long hold with the event unset. I also avoid measuring elapsed time, since timer granularity would make a lower bound on it fragile.

The late-answer test checks the file and the folder with both existence functions, because a late answer must still carry the right attributes and not just signal that something exists. Two of those four results are false, and a time-out would give false as well, so the `answered` count matters for them too. The fifth call compares `GetFileAttributesTimeout` with a direct `GetFileAttributesW` on the same file.

The recovery test starts with a limit of 0 while the event is unset, so both the file and the folder count as absent. It then sets the event and raises the limit to 30. Since the event is manual-reset, later queries pass straight through the wait, and the same two paths must now be found. This pins down that a time-out is the result of one call and not a lasting verdict on the path. It relies on each call asking its own worker, which is what the header describes.

That second test leaves abandoned workers behind, so it has to await them before it closes the event, as the present slow test does. I move the loop of up to 200 sleeps of 10 ms into `AwaitIdle` and call it from both places. The check that `running` is 0 stays in the tests, so the existing test demands exactly what it did. The late-answer test needs no such loop when it passes, because `running` is decremented before the query returns its attributes, and it checks for 0 directly. The opening comment speaks of a single slow test and only of unreachable paths, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the path checks that give up after a time limit. The fixture makes a folder with one file
- * for each test; the slow test swaps the attribute query for one that blocks on an event, so an
- * unreachable network path can be imitated without a network.
+ * for each test; the slow tests swap the attribute query for one that blocks on an event, so a
+ * network path that is unreachable or answers late can be imitated without a network.
  */
 #include "common/files/path_exists.h"
 #include "common/system/seams.h"
@@ -12,31 +12,46 @@
 
 namespace {
 
-// An attribute query that hangs like an unreachable network path until released.
+// An attribute query that hangs like an unreachable network path until released, or answers late
+// like a slow one when holdMs is short.
 struct SlowQuery {
+    // Ten seconds is the upper bound, so a worker ends even if the event is never set.
+    static const DWORD kLongestHoldMs = 10000;
     // Created as a manual-reset event, so a single SetEvent lets go every blocked query at once.
     static HANDLE release;
+    // How long a query blocks without a release; a test sets it before its first query.
+    static DWORD holdMs;
     static volatile LONG running;
+    // The queries that got as far as the real attributes.
+    static volatile LONG answered;
     static volatile LONG processModeSeen, threadModeSeen;
+    // Gives released queries about two seconds to end.
+    static void AwaitIdle() {
+        for (int i = 0; i < 200 && running; ++i) Sleep(10);
+    }
     static DWORD Query(const wchar_t* path) {
         InterlockedIncrement(&running);
         processModeSeen = static_cast<LONG>(GetErrorMode());
         threadModeSeen = static_cast<LONG>(GetThreadErrorMode());
-        // Ten seconds is the upper bound, so a worker ends even if the event is never set.
-        WaitForSingleObject(release, 10000);
+        WaitForSingleObject(release, holdMs);
         DWORD a = GetFileAttributesW(path);
+        InterlockedIncrement(&answered);
         InterlockedDecrement(&running);
         return a;
     }
 };
 HANDLE SlowQuery::release = nullptr;
+DWORD SlowQuery::holdMs = SlowQuery::kLongestHoldMs;
 volatile LONG SlowQuery::running = 0;
+volatile LONG SlowQuery::answered = 0;
 volatile LONG SlowQuery::processModeSeen = 0;
 volatile LONG SlowQuery::threadModeSeen = 0;
 
 class PathExists : public ::testing::Test {
 protected:
     void SetUp() override {
+        SlowQuery::holdMs = SlowQuery::kLongestHoldMs;
+        SlowQuery::answered = 0;
         dir_ = MakeTempDir(L"qzx-exists");
         file_ = dir_ + L"\\f.txt";
         ASSERT_TRUE(WriteFileText(file_, "x"));
@@ -87,7 +102,7 @@
         EXPECT_EQ(SlowQuery::processModeSeen & SEM_NOOPENFILEERRORBOX, 0);
         SetEvent(SlowQuery::release);
         // Abandoned workers end on their own.
-        for (int i = 0; i < 200 && SlowQuery::running; ++i) Sleep(10);
+        SlowQuery::AwaitIdle();
         EXPECT_EQ(SlowQuery::running, 0);
     }
     SetErrorMode(processMode);
@@ -96,4 +111,41 @@
     CloseHandle(SlowQuery::release);
 }
 
+TEST_F(PathExists, LateAnswerWithinTheLimitCounts) {
+    SlowQuery::release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SlowQuery::holdMs = 50;
+    {
+        SeamOverride<DWORD (*)(const wchar_t*)> slow(GetSeams().slowFileAttributes, &SlowQuery::Query);
+        // Far beyond the hold, so a busy machine does not turn a late answer into a time-out.
+        SetSchemaValue(kRowFileTimeout, 30);
+        EXPECT_TRUE(FileExistsTimeout(file_.c_str()));
+        EXPECT_FALSE(DirectoryExistsTimeout(file_.c_str()));
+        EXPECT_TRUE(DirectoryExistsTimeout(dir_.c_str()));
+        EXPECT_FALSE(FileExistsTimeout(dir_.c_str()));
+        EXPECT_EQ(GetFileAttributesTimeout(file_.c_str(), 30000), GetFileAttributesW(file_.c_str()));
+        // All five answers came through the slow query, and none was abandoned.
+        EXPECT_GE(SlowQuery::answered, 5);
+        EXPECT_EQ(SlowQuery::running, 0);
+    }
+    CloseHandle(SlowQuery::release);
+}
+
+TEST_F(PathExists, TimedOutPathIsFoundOnceItAnswers) {
+    SlowQuery::release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        SeamOverride<DWORD (*)(const wchar_t*)> slow(GetSeams().slowFileAttributes, &SlowQuery::Query);
+        SetSchemaValue(kRowFileTimeout, 0);
+        EXPECT_FALSE(FileExistsTimeout(file_.c_str()));
+        EXPECT_FALSE(DirectoryExistsTimeout(dir_.c_str()));
+        // The event stays set, so the queries from here on answer at once.
+        SetEvent(SlowQuery::release);
+        SetSchemaValue(kRowFileTimeout, 30);
+        EXPECT_TRUE(FileExistsTimeout(file_.c_str()));
+        EXPECT_TRUE(DirectoryExistsTimeout(dir_.c_str()));
+        SlowQuery::AwaitIdle();
+        EXPECT_EQ(SlowQuery::running, 0);
+    }
+    CloseHandle(SlowQuery::release);
+}
+
 }  // namespace
